The timer test says a window's timers tick in the order they were set, but the window system promises ID order, and the test's set-up cannot tell the two apart. Make it pin ID order, including for a killed timer that is set again, so that a regression is noticed.

In second's onInit, kTestTimer is set before kPatientTimer, and the log shows these timers as 1 and 2. Setting order and ID order are therefore the same sequence, and the expected entries "second: Timer 1", "second: Timer 2" fit either rule. The comment above TickAll(2) then names the wrong one: it says the timers run in the order they were set. TickAll is documented as visiting windows in creation order and timers in ID order, and MemoryWindow keeps its timers in a std::map keyed by ID, so ID order is the rule to pin.

Correcting the comment alone would leave the check unable to support it. I set kPatientTimer first and kTestTimer second, and keep the expected log as it stands. With the present set-up, a window system that ticked in setting order would log 1 then 2 for second and pass. With the reversed set-up it would log 2 then 1 and fail, while ID order still gives 1 then 2 in both rounds. Changing the window system to match the comment would be the wrong direction, because its header states the ID rule explicitly.

The test also kills kTestTimer and ends by checking that it is no longer running. That is a good point to cover the same rule for a timer that comes back. Once kTestTimer is set again, it should be running, and one TickAll should log "Timer 0", "second: Timer 1", "second: Timer 2". The restarted timer takes its place before kPatientTimer, although kPatientTimer has been running all along. SetTimer stores the period under the timer's ID, so a killed ID needs no special treatment. The log has to be cleared first, since it still holds the entries from the previous check.

The order between windows stays as the test has it, with main before second. The single-timer Tick calls and the KillTimer check keep their expectations, because neither depends on which of second's timers is set first.

@@ -98,8 +98,9 @@
   RecordingDialog second(system, kSampleDialogId, log, "second");
   main.onInit = [&] { main.window().SetTimer(ids::kMainTimer, ids::kTimerPeriodMs); };
   second.onInit = [&] {
+    // The higher ID is set first, so that ticking in setting order would show in the log.
+    second.window().SetTimer(ids::kPatientTimer, ids::kTimerPeriodMs);
     second.window().SetTimer(ids::kTestTimer, ids::kTimerPeriodMs);
-    second.window().SetTimer(ids::kPatientTimer, ids::kTimerPeriodMs);
   };
   // Created, never shown: its timer does not run.
   RecordingDialog hidden(system, kSampleDialogId, log, "hidden");
@@ -111,7 +112,7 @@
   log.clear();
   // The log shows the timers kMainTimer, kTestTimer and kPatientTimer as 0, 1 and 2. Each of the
   // two rounds visits the shown windows in creation order, main before second, and each window's
-  // timers in the order they were set.
+  // timers in ID order, although second set kPatientTimer before kTestTimer.
   system.TickAll(2);
   EXPECT_EQ(log, (Log{"Timer 0", "second: Timer 1", "second: Timer 2", "Timer 0", "second: Timer 1",
                       "second: Timer 2"}));
@@ -124,6 +125,13 @@
   system.TickAll();
   EXPECT_EQ(log, (Log{"second: Timer 1", "Timer 0", "second: Timer 2"}));
   EXPECT_FALSE(system.WindowOf(second)->TimerRunning(ids::kTestTimer));
+  log.clear();
+  // Set again, the killed timer runs again and ticks in its ID's place: before kPatientTimer,
+  // which has been running all along.
+  second.window().SetTimer(ids::kTestTimer, ids::kTimerPeriodMs);
+  EXPECT_TRUE(system.WindowOf(second)->TimerRunning(ids::kTestTimer));
+  system.TickAll();
+  EXPECT_EQ(log, (Log{"Timer 0", "second: Timer 1", "second: Timer 2"}));
 }
 
 TEST_F(WindowTest, TimerOfAWindowDestroyedDuringTheRoundStops) {
